The hostile-files tests claim more than they check. The wave case called "data before the format" contains no format chunk at all, so that order is never tried, and the rate limits are probed only from far away. A damaged save is always the same half file. Nobody checks that answering No to the overwrite question leaves the player's files alone. Please cover these: saves cut at several lines or with one unreadable line, declined overwrites including through a link, and wave files in the wrong order, cut short or just past a limit. Keep the existing checks.

The weakest spot is in OnlyHonestUncompressedPcmIsPlayable. The string dataFirst starts as a copy of good, and then its four bytes at offset 12 are overwritten with "data". That turns the format chunk into a data chunk of 16 bytes, followed by the real data chunk at 36. The row is called "data before the format", yet the bytes contain two data chunks and no format. A reader that found the chunks in any order would still refuse this file because the format is missing, so the row cannot tell such a reader from a correct one.

The order matters because the description of IsPlayableWave promises a non-empty data chunk after the format chunk. To test that, I need a file whose two chunks are both correct and merely swapped. With good's values this puts "data" at byte 12 with 8000 bytes and "fmt " at byte 8020, inside a RIFF length that is still 8036. The only thing wrong with that file is the order, and the expected answer is false.

The present builder makes such a file awkward. It allocates 44 zero bytes plus the data and writes every field at a fixed offset, so it can express only one layout. Even the LIST case needs an insertion at 36 and a separate correction of the length at 4. I prefer to build files from chunks: one function for a little-endian number, one for a chunk with its padding, and one for the RIFF header around whatever follows. Patching yet another copy of good would be shorter, but it would repeat the approach that produced the misleading row.

The rewritten builder must not change what the present rows test. For 16-bit mono at 22050 Hz, the format chunk holds tag 1, one channel, rate 22050, byte rate 44100, block size 2 and 16 bits, which are the values written today at offsets 20 to 34. The RIFF length is the chunks' size plus 4, which is 36 plus the data size for the plain layout. Fields therefore stay at the same offsets, and the rows that overwrite a field at 4, 20, 28 or 40 still hit the intended one.

The old no-format file is still a useful refusal, so I keep its bytes and give it a name that says what it is. The real wrong-order file takes over the old label. I also place the odd-sized LIST chunk before the format and after the data, both expected to be playable, because nothing in the rule about chunks forbids either position. Those two rows guard against a check that becomes so strict that it expects a fixed layout.

The numeric limits deserve closer probes. The present rows accept 8000 and 48000 Hz and refuse 7000 and 96000, so a limit wrongly set at 7500 or at 50000 would pass unnoticed. Rates of 7999 and 48001 pin both ends exactly, with byte rates consistent with them, so the rate is the only fault. Zero channels, 12 bits and a block size of 4 where 2 is right cover the remaining format fields in the same spirit.

For lengths, the present data-size lie is 0xFFFFFFF0, which is enormous. I add a data chunk that claims 8002 bytes where 8000 exist, because a small overrun is easier to let through. I also take a short playable wave with 8 data bytes, 52 bytes in total, and check each proper prefix of it from 0 to 51 bytes. Every prefix has a RIFF length that runs past its end or is too short to have a full header, so each must be refused. This also exercises reads near the end of the string at every header position.

On the save side, DAMAGED always means the first half of the bytes. That shows a broken load is refused and reported, but it says little about damage near the start or at the very last line. ApplySaveData promises that a failed load leaves the world exactly as it was, and the most demanding case is a file that reads correctly for 1304 of its 1305 lines. A reader that wrote values as it went would have changed nearly everything by then.

I test this on ApplySaveData directly and leave the dialog table alone. The dialog test already pins the box for a damaged file, and repeating it for each cut would add nothing about the reader. The direct call also returns the SaveDataError, so I can look at the reason and, where it is unambiguous, the line number. For the cuts I check only that a reason is given, since which line number a reader reports for a missing line is a matter of its own choice.

The comparison needs a world that differs from the file, otherwise a partial load could go unnoticed. I first load save_, then serialize with companies[0].funds at 1 and again with it at 2. The second state is the live world, and the cuts are taken from the first. With 0, 1, 652 and 1304 lines kept, the load must fail and SerializeSaveData must still give the state with funds at 2. Finally, the uncut file must load and bring back funds of 1, which shows that the damage alone caused the refusals.

Those two serializations also locate a line to spoil without fixing the file's layout in the test. They differ only in the digit of the funds, so std::mismatch points straight at it. Replacing this single digit with x makes the whole value unreadable, not a number with trailing rubbish. The expected line is the number of newlines before that point plus one, and here error.line can be compared exactly because only one line is wrong.

The save table answers Yes to every overwrite question, because SaveDialog defaults to ANSWER_YES. The opposite answer is the one that protects the player's file, and it deserves a test of its own. I arrange an ordinary save, the taken temporary name and the link to victim.txt, answer ANSWER_NO, and then compare the contents of save1.dat, the victim's text and the set of names in the folder. For the link I also check that it is still a link, since reading through it would give the same text as a regular copy.

I check that the first box is the overwrite question and that the SAVED message does not appear. I do not demand that the question is the only box, because whether the game acknowledges a No with another box is not what this test is about. The question's text is now needed in two tests, so it belongs next to SAVED as a shared constant and not as a local string in one of them. Its wording and the expected boxes of the existing rows stay the same.

Nothing outside the tests has to change, as the expectations follow from the documented behaviour of ApplySaveData, SaveDialog and IsPlayableWave. The calls to std::mismatch and std::count need the algorithm header, which I include directly even though the fixture already brings it in. The opening comment should mention the declined overwrite as well, so that it still describes what the tests protect. I still have to build and run the suite to confirm that the program meets the closer limits.

@@ -1,9 +1,11 @@
 // What stands in the place of a save, a picture or a sound need not be a file the game wrote:
 // pipes, folders, links, damaged saves and lying wave headers are refused at once and lose nothing;
+// an overwrite the player declines touches no file;
 // and a quit, wherever it is asked for, ends everything of the game at once.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -18,6 +20,7 @@
 namespace fs = std::filesystem;
 constexpr int ID_SLOT_1 = 1005, ID_SAVE = 1017, ID_LOAD = 1019;
 const char* const SAVED = "[] データを保存しました.";
+const char* const OVERWRITE = "?[確認] すでにファイルが存在します.\n\n上書きしてよろしいですか?";
 
 std::set<std::string> FolderNames() {
     std::set<std::string> names;
@@ -39,6 +42,22 @@
               : place == LINK_TO_DEVICE ? symlink("/dev/zero", "save1.dat") : place == TEMP_TAKEN ? symlink("victim.txt", temp.c_str()) : 0, 0);
 }
 
+// The pieces of a wave file: a little-endian number, a chunk padded to an even length, and the
+// RIFF header around the chunks, with its true length.
+std::string LittleEndian(uint32_t v, int bytes) {
+    std::string s;
+    for (int k = 0; k < bytes; ++k) s += static_cast<char>(v >> (8 * k) & 0xFF);
+    return s;
+}
+
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + LittleEndian(static_cast<uint32_t>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+std::string Riff(const std::string& chunks) {
+    return "RIFF" + LittleEndian(static_cast<uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
 }  // namespace
 
 class HostileFiles : public GameTest {
@@ -47,6 +66,32 @@
     TempWorkDir work_;
     const std::string save_ = SerializeSaveData();
 };
+
+TEST_F(HostileFiles, ADamagedSaveChangesNothingWhereverTheDamageIs) {
+    SaveDataError error;
+    ASSERT_TRUE(ApplySaveData(save_, error));
+    companies[0].funds = 1;
+    const std::string whole = SerializeSaveData();
+    companies[0].funds = 2;
+    const std::string world = SerializeSaveData();
+    for (const int kept : {0, 1, SAVE_FILE_LINES / 2, SAVE_FILE_LINES - 1}) {   // the lines before the cut
+        SCOPED_TRACE(kept);
+        size_t end = 0;
+        for (int k = 0; k < kept; ++k) end = whole.find('\n', end) + 1;
+        SaveDataError cut;
+        EXPECT_FALSE(ApplySaveData(whole.substr(0, end), cut));
+        EXPECT_FALSE(cut.reason.empty());
+        EXPECT_EQ(SerializeSaveData(), world);
+    }
+    // The two files differ in the one digit of the funds: a letter in its place spoils that line alone.
+    const auto digit = std::mismatch(whole.begin(), whole.end(), world.begin()).first;
+    ASSERT_TRUE(digit != whole.end());
+    EXPECT_FALSE(ApplySaveData(std::string(whole.begin(), digit) + 'x' + std::string(digit + 1, whole.end()), error));
+    EXPECT_EQ(error.line, std::count(whole.begin(), digit, '\n') + 1);
+    EXPECT_EQ(SerializeSaveData(), world);
+    EXPECT_TRUE(ApplySaveData(whole, error));   // undamaged, the same file loads
+    EXPECT_EQ(SerializeSaveData(), whole);
+}
 
 TEST_F(HostileFiles, LoadReadsOnlyAWholeRegularFileAndSaysWhyNot) {
     const std::string cannot = "[] セーブデータを読み込めませんでした.\n(save1.dat: ", unchanged = ")\n\nゲームの状態は変わっていません.";
@@ -74,11 +119,11 @@
 }
 
 TEST_F(HostileFiles, SaveWritesAFreshFileOfItsOwnAndNeverThroughALink) {
-    const std::string overwrite = "?[確認] すでにファイルが存在します.\n\n上書きしてよろしいですか?";
     const Boxes refused = {"[] セーブできませんでした.\n(save1.dat に書き込めません)\n\n元のファイルはそのまま残っています."};
+    const Boxes replaced = {OVERWRITE, SAVED};
     const struct { Place place; Boxes boxes; } rows[] = {
-        {NOTHING, {SAVED}}, {SAVE, {overwrite, SAVED}}, {TEMP_TAKEN, {overwrite, SAVED}},
-        {LINK_TO_VICTIM, {overwrite, SAVED}},   // the link itself is replaced
+        {NOTHING, {SAVED}}, {SAVE, replaced}, {TEMP_TAKEN, replaced},
+        {LINK_TO_VICTIM, replaced},   // the link itself is replaced
         {FOLDER, refused}, {FIFO, refused},      // refused at once, kept
     };
     for (const auto& r : rows) {
@@ -102,36 +147,60 @@
     EXPECT_EQ(ReadAll("save1.dat"), SerializeSaveData());
 }
 
+TEST_F(HostileFiles, ADeclinedOverwriteLeavesEveryFileAsItWas) {
+    for (const Place place : {SAVE, TEMP_TAKEN, LINK_TO_VICTIM}) {
+        SCOPED_TRACE(place);
+        Arrange(place, "old\r\n");
+        const std::string before = ReadAll("save1.dat");
+        const std::set<std::string> names = FolderNames();
+        const Boxes boxes = SaveDialog(ID_SLOT_1, ID_SAVE, ANSWER_NO);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes[0], OVERWRITE);
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), SAVED), 0);
+        EXPECT_EQ(ReadAll("save1.dat"), before);
+        EXPECT_EQ(ReadAll("victim.txt"), "the player's own notes\n");
+        EXPECT_EQ(fs::is_symlink(fs::symlink_status("save1.dat")), place == LINK_TO_VICTIM);
+        EXPECT_EQ(FolderNames(), names);
+        Clear();
+    }
+}
+
 // A wave file is played only when everything it says about itself holds.
 TEST(WaveFile, OnlyHonestUncompressedPcmIsPlayable) {
-    const auto le = [](std::string& s, size_t at, uint32_t v, int bytes) {   // a little-endian field
-        for (int k = 0; k < bytes; ++k) s[at + static_cast<size_t>(k)] = static_cast<char>(v >> (8 * k) & 0xFF);
-    };
-    // RIFF header, a 16-byte "fmt " chunk at 12 and a "data" chunk at 36.
-    const auto wave = [&](uint32_t channels, uint32_t rate, uint32_t bits, uint32_t dataBytes) {
-        std::string s(44 + dataBytes, '\0');
-        s.replace(0, 16, "RIFF    WAVEfmt "), s.replace(36, 4, "data"), le(s, 4, 36 + dataBytes, 4), le(s, 16, 16, 4), le(s, 20, 1, 2);
-        le(s, 22, channels, 2), le(s, 24, rate, 4), le(s, 28, rate * channels * bits / 8, 4), le(s, 32, channels * bits / 8, 2);
-        le(s, 34, bits, 2), le(s, 40, dataBytes, 4);
-        return s;
-    };
-    const std::string good = wave(1, 22050, 16, 8000);
-    const auto with = [&](std::string s, size_t at, uint32_t v, int bytes) { return le(s, at, v, bytes), s; };
-    std::string padded = good, dataFirst = good;
-    padded.insert(36, std::string("LIST\x03\0\0\0abc\0", 12));   // an odd-sized chunk is padded to an even length
-    dataFirst.replace(12, 4, "data");
+    const auto format = [](uint32_t channels, uint32_t rate, uint32_t bits) {
+        return Chunk("fmt ", LittleEndian(1, 2) + LittleEndian(channels, 2) + LittleEndian(rate, 4) +
+                     LittleEndian(rate * channels * bits / 8, 4) + LittleEndian(channels * bits / 8, 2) + LittleEndian(bits, 2));
+    };
+    const auto wave = [&](uint32_t channels, uint32_t rate, uint32_t bits, size_t dataBytes) {
+        return Riff(format(channels, rate, bits) + Chunk("data", std::string(dataBytes, '\0')));
+    };
+    const std::string fmt = format(1, 22050, 16), data = Chunk("data", std::string(8000, '\0'));
+    const std::string list = Chunk("LIST", "abc");   // an odd-sized chunk is padded to an even length
+    const std::string good = Riff(fmt + data);       // "fmt " stands at 12, "data" at 36
+    const auto with = [&](size_t at, uint32_t v, int bytes) {   // good with one field overwritten
+        return std::string(good).replace(at, static_cast<size_t>(bytes), LittleEndian(v, bytes));
+    };
     const struct { const char* what; std::string bytes; bool playable; } rows[] = {
         {"16-bit mono", good, true}, {"8-bit stereo at 8000 Hz", wave(2, 8000, 8, 100), true},
-        {"16-bit stereo at 48000 Hz", wave(2, 48000, 16, 4), true}, {"a padded chunk first", with(padded, 4, 36 + 12 + 8000, 4), true},
-        {"a data chunk of 4 GB", with(good, 40, 0xFFFFFFF0u, 4), false},
-        {"a RIFF length past the end", with(good, 4, 36 + 8001, 4), false}, {"no data", wave(1, 22050, 16, 0), false},
-        {"format tag 257, its low byte PCM's", with(good, 20, 0x0101, 2), false},
-        {"inconsistent byte rate", with(good, 28, 22050, 4), false}, {"24 bits", wave(1, 22050, 24, 300), false},
-        {"six channels", wave(6, 22050, 16, 1200), false}, {"96000 Hz", wave(1, 96000, 16, 20), false},
-        {"7000 Hz", wave(1, 7000, 16, 20), false}, {"data before the format", dataFirst, false},
-        {"not RIFF", "RIFX" + good.substr(4), false}, {"empty", "", false},
+        {"16-bit stereo at 48000 Hz", wave(2, 48000, 16, 4), true}, {"a padded chunk before the data", Riff(fmt + list + data), true},
+        {"a padded chunk before the format", Riff(list + fmt + data), true}, {"a padded chunk at the end", Riff(fmt + data + list), true},
+        {"a data chunk of 4 GB", with(40, 0xFFFFFFF0u, 4), false}, {"a data chunk 2 bytes too long", with(40, 8002, 4), false},
+        {"a RIFF length past the end", with(4, 36 + 8001, 4), false}, {"no data", wave(1, 22050, 16, 0), false},
+        {"format tag 257, its low byte PCM's", with(20, 0x0101, 2), false},
+        {"inconsistent byte rate", with(28, 22050, 4), false}, {"inconsistent block size", with(32, 4, 2), false},
+        {"24 bits", wave(1, 22050, 24, 300), false}, {"12 bits", wave(1, 22050, 12, 300), false},
+        {"six channels", wave(6, 22050, 16, 1200), false}, {"no channels", wave(0, 22050, 16, 8), false},
+        {"96000 Hz", wave(1, 96000, 16, 20), false}, {"48001 Hz", wave(1, 48001, 16, 20), false},
+        {"7000 Hz", wave(1, 7000, 16, 20), false}, {"7999 Hz", wave(1, 7999, 16, 20), false},
+        {"data before the format", Riff(data + fmt), false},
+        {"a data chunk in place of the format", std::string(good).replace(12, 4, "data"), false},
+        {"not RIFF", "RIFX" + good.substr(4), false}, {"not WAVE", std::string(good).replace(8, 4, "WAVX"), false}, {"empty", "", false},
     };
     for (const auto& r : rows) EXPECT_EQ(IsPlayableWave(r.bytes), r.playable) << r.what;
+    // Cut short anywhere, a file no longer holds what its header says.
+    const std::string brief = wave(1, 22050, 16, 8);
+    EXPECT_TRUE(IsPlayableWave(brief));
+    for (size_t n = 0; n < brief.size(); ++n) EXPECT_FALSE(IsPlayableWave(brief.substr(0, n))) << n << " bytes";
 }
 
 // A quit, from the detention dialog as from anywhere, ends the game there:
